In the bad-input tests, what a scheme is stays scattered: an enum, a switch that builds the curve, a ternary for its growth per pass, and two loops that each repeat the same list of four schemes. Adding a scheme means touching all of them, and forgetting the switch silently tests the wrong curve. Failure traces also print a bare number that does not match the program's own scheme numbering. Please describe each scheme in one place, have both loops draw on it, and let traces name the scheme. All existing checks and their expected values must stay.

The knowledge about a scheme is currently spread over several spots that have to agree. The enum `Scheme` lists the four names, `make` maps each name to a curve class, `expectedCount` decides between tripling and doubling, and the loops in `ExtremeWeightsOnEveryScheme` and `CoincidentPoints` each spell out `{Bezier, Chaikin, BSpline, Proposed}` again. On top of that, both tests compare with `Bezier` to decide whether a point count can be predicted at all. None of this is wrong today, but nothing ties the spots together.

The fallbacks make the weakness worse. The switch in `make` returns a `ProposedCurve` from its `default` label, so a fifth enumerator without its own case would build the proposed scheme and test it twice under a new label. The ternary in `expectedCount` treats everything that is not `Proposed` as doubling. If the new scheme tripled, the count check would probably catch the mismatch in a confusing way. If it were left out of one of the loops, nothing would be noticed.

The traces are a smaller nuisance. An unscoped enum streamed into a gtest message prints as an integer, so a failure in the B-spline pass of `CoincidentPoints` is labelled 2. The program has its own numbering in `Schemes::Id`, where `Chaikin` is 2 and `BSpline` is 3, because 0 stands for no selection there. Somebody reading the trace with that numbering in mind looks at the wrong class. A name avoids the question.

I want one row per scheme that holds everything these tests need to know about it: a name for the trace, a function that makes the curve, and the factor by which one pass multiplies the points of a closed polygon. `Scheme` becomes a small struct with those three members, and a `constexpr` array `schemes` holds the four rows in the present order. Both loops then iterate over the array, and adding a scheme to both tests comes down to adding one row. A row that leaves out its maker gets a null pointer and crashes at once, which is better than quietly testing another class.

The maker is a plain function pointer. `std::make_unique<BezierCurve>` cannot be stored directly, because it returns a `std::unique_ptr<BezierCurve>` and a function pointer with another return type does not convert. A short function template, `makeCurve`, does the conversion to `std::unique_ptr<Curve>` in its return statement, exactly as `make` does today. Lambdas in each row would work too, but they would repeat the same body four times.

The Bezier scheme needs some care, because it splits until its edges are short enough and its point count does not follow from a number of passes. I give its row a growth of 0 and let both tests check the count only when `growth != 0`. That states the actual reason for the exception, where `scheme != Bezier` only names the scheme that happens to be exempt. `expectedCount` must not be called with that 0, since any level above 0 would then give 0 points; both loops guard the call, and the comment on the struct says what 0 means.

I considered two shortcuts that the program already offers. `Schemes::Id` could replace the local enum, but the switch and the growth rule would remain. The growth could also come from the curve's own mask through `arity()`, but then the expected count would be computed from the code under test, and a wrong arity there could hide itself. The numbers 2 and 3 belong in the test as independent statements, so I keep them literal in the table.

The expected values stay the same. For the closed star of 10 points at level 4, `expectedCount(Proposed, 10, 4)` multiplies by 3 four times and gives 810, and with `scheme.growth` equal to 3 the result is again 810. Chaikin gives 160 in both forms. The open polygon still expects 10 points for the refining schemes, because the `closed ? ... : 10u` choice is untouched. In `CoincidentPoints`, 5 points after 5 passes are 160 for the doubling schemes and 1215 for the proposed one, before and after.

`HighestLevelStopsAtThePointBudget` builds its `ProposedCurve` directly and only uses the enumerator to pick the factor, so it passes 3 instead. `expectedCount(3, 4, 12)` is 4 times 3 to the 12th, or 2125764, the same number as now. A lookup such as `schemes[3].growth` would depend on the order of the rows and read worse, while the literal matches the neighbouring message about `4 * 3^13` points and the factor in `3 * curve.result->count`.

No new test is needed, since the existing ones are what this touches. What has to hold is that both loops still visit all four schemes in the same order, that the count is checked for exactly the three refining ones, and that the soundness assertion still runs for every scheme, Bezier included. The only visible difference is in failure output, where a trace says `scheme BSpline`, or just `BSpline` in `CoincidentPoints`, where it printed 2.

@@ -13,17 +13,29 @@
 
 namespace {
 
-enum Scheme { Bezier, Chaikin, BSpline, Proposed };
+// One scheme under test: its name in failure traces, how to make its curve,
+// and the factor by which a pass multiplies the points of a closed polygon
+// (0 for the Bezier scheme: it splits adaptively, so no count is expected).
+struct Scheme
+{
+    const char *name;
+    std::unique_ptr<Curve> (*make)(ControlPoints *polygon);
+    std::uint64_t growth;
+};
 
-std::unique_ptr<Curve> make(Scheme scheme, ControlPoints *polygon)
+template <typename SchemeCurve>
+std::unique_ptr<Curve> makeCurve(ControlPoints *polygon)
 {
-    switch (scheme) {
-    case Bezier: return std::make_unique<BezierCurve>(polygon);
-    case Chaikin: return std::make_unique<ChaikinCurve>(polygon);
-    case BSpline: return std::make_unique<BSplineCurve>(polygon);
-    default: return std::make_unique<ProposedCurve>(polygon);
-    }
+    return std::make_unique<SchemeCurve>(polygon);
 }
+
+// Every scheme the tests below run through.
+constexpr Scheme schemes[] = {
+    {"Bezier", makeCurve<BezierCurve>, 0},
+    {"Chaikin", makeCurve<ChaikinCurve>, 2},
+    {"BSpline", makeCurve<BSplineCurve>, 2},
+    {"Proposed", makeCurve<ProposedCurve>, 3},
+};
 
 // The result is a well-formed list of finite points.
 ::testing::AssertionResult sound(const Curve &curve)
@@ -40,10 +52,11 @@
     return ::testing::AssertionSuccess();
 }
 
-std::uint64_t expectedCount(Scheme scheme, std::uint64_t n, int level)
+// Points of a closed polygon of n points after level passes.
+std::uint64_t expectedCount(std::uint64_t growth, std::uint64_t n, int level)
 {
     for (int k = 0; k < level; ++k)
-        n *= scheme == Proposed ? 3 : 2;
+        n *= growth;
     return n;
 }
 
@@ -56,17 +69,17 @@
 {
     for (const double u : {-1.0, -0.01, 0.01, 0.99}) {
         for (const bool closed : {true, false}) {
-            for (const Scheme scheme : {Bezier, Chaikin, BSpline, Proposed}) {
-                SCOPED_TRACE(testing::Message() << "u " << u << " closed " << closed << " scheme " << scheme);
+            for (const Scheme &scheme : schemes) {
+                SCOPED_TRACE(testing::Message() << "u " << u << " closed " << closed << " scheme " << scheme.name);
                 Polygon polygon(polygons::star(), closed);
-                const auto curve = make(scheme, &polygon.control);
+                const auto curve = scheme.make(&polygon.control);
                 curve->setU(u);
                 curve->level = 4;
                 curve->precision = 0.05;
                 refine(*curve);
                 ASSERT_TRUE(sound(*curve));
-                if (scheme != Bezier) {
-                    EXPECT_EQ(curve->result->count, closed ? expectedCount(scheme, 10, 4) : 10u);
+                if (scheme.growth != 0) {
+                    EXPECT_EQ(curve->result->count, closed ? expectedCount(scheme.growth, 10, 4) : 10u);
                 }
                 EXPECT_FALSE(curve->limited);
             }
@@ -104,15 +117,15 @@
 TEST(BadInputTest, CoincidentPoints)
 {
     const std::vector<Vector> doubled = {{1, 1}, {1, 1}, {4, 1}, {4, 1}, {2, 5}};
-    for (const Scheme scheme : {Bezier, Chaikin, BSpline, Proposed}) {
-        SCOPED_TRACE(scheme);
+    for (const Scheme &scheme : schemes) {
+        SCOPED_TRACE(scheme.name);
         Polygon polygon(doubled, true);
-        const auto curve = make(scheme, &polygon.control);
+        const auto curve = scheme.make(&polygon.control);
         curve->level = 5;
         refine(*curve);
         ASSERT_TRUE(sound(*curve));
-        if (scheme != Bezier) {
-            EXPECT_EQ(curve->result->count, expectedCount(scheme, 5, 5));
+        if (scheme.growth != 0) {
+            EXPECT_EQ(curve->result->count, expectedCount(scheme.growth, 5, 5));
         }
     }
 }
@@ -128,7 +141,7 @@
     refine(curve);
     EXPECT_TRUE(curve.limited);
     EXPECT_EQ(curve.reachedLevel, 12) << "4 * 3^13 points would exceed the budget";
-    EXPECT_EQ(curve.result->count, expectedCount(Proposed, 4, 12));
+    EXPECT_EQ(curve.result->count, expectedCount(3, 4, 12));
     EXPECT_GT(3 * curve.result->count, Curve::pointBudget);
     EXPECT_EQ(curve.level, 99) << "the setting itself is kept";
 }
